A nine-grid skin with one side border wide enough to cover the image's middle column gets a zero-width centre, even though its transparent hole lies just beside that column. Such asymmetric frames, for example with a sidebar, should be cut around the hole. Skins with no enclosed hole in any column must keep today's parts.

ScanNineGrid looks for the hole on one column only, cx, the middle of the image. If that column has no transparent pixel between its first and last opaque ones, inner keeps its initial value y0 + h / 2. When a thick side border covers the column, the pixel at that row is opaque too, so left and right both start at cx and right cannot advance. NineGridFrame derives its borders and its layout from these parts, so a wrong cut also misplaces the client area.

Take a 40 x 30 image at the origin with an opaque left border of 24 pixels, a right border of 2, a top border of 6 and a bottom border of 4. The middle column is 20, which is solid, so inner stays 15 and left and right both end at 20. If the scan tries other columns outwards from the middle, it reaches column 24, whose first enclosed transparent row is 6. From there left stays at 24 and right advances to 38, which matches the real borders of 24 and 2.

The existing column scan already ignores transparent margins above and below the opaque pixels, so I want to reuse it for any column rather than write a second, looser test. Turning the block into a local lambda, holeRow, does that, with y1 as the result for "no hole", since a real hole row is always above y1. Searching only along the middle row would be cheaper, but it could mistake a transparent margin outside the frame for the hole. Trying the nearest columns first, left before right, keeps the result close to the middle and deterministic.

The search must run only when the middle column has no hole and its pixel at half height is opaque. A middle column that is wholly transparent therefore keeps its current starting point, and so does a fully opaque image, because cx and inner fall back to middle and half when every column fails. The alternating offsets for i from 1 to w - 1 visit each other column exactly once and stay inside the image for both even and odd widths. The cost is a scan of the whole image in the solid case, which is acceptable for a skin. Tests should pin down a wide left border, its mirror image, and a solid image that keeps its present parts.

@@ -13,9 +13,9 @@
     const int32_t w = x1 - x0, h = y1 - y0;
     // An image without pixels has no middle column to scan: every part is empty.
     if (w <= 0 || h <= 0) return GridFromEdges({x0, x0, x0, x0}, {y0, y0, y0, y0});
-    const int32_t cx = x0 + w / 2;
-    int32_t inner = y0 + h / 2;  // kept when no transparent pixel lies below the top border
-    {
+    // The first transparent row between the opaque pixels of column cx, or y1
+    // when the column has none.
+    const auto holeRow = [&](int32_t cx) -> int32_t {
         int32_t t = y0;
         while (t < y1 && alpha(cx, t) == 0) ++t;
         int32_t b = t + 1;
@@ -29,11 +29,22 @@
         // t is already its bottom edge and b one past it.
         const int32_t end = b < y1 ? b : y1;
         for (int32_t y = t; y < end; ++y) {
-            if (alpha(cx, y) == 0) {
-                inner = y;
-                break;
-            }
+            if (alpha(cx, y) == 0) return y;
         }
+        return y1;
+    };
+    const int32_t middle = x0 + w / 2, half = y0 + h / 2;
+    int32_t cx = middle, inner = holeRow(middle);
+    // A side border over the middle column hides the hole from it: try the other
+    // columns in turn, nearest first, left before right.
+    const bool covered = alpha(middle, half) != 0;
+    for (int32_t i = 1; covered && inner == y1 && i < w; ++i) {
+        cx = middle + (i % 2 != 0 ? -(i + 1) / 2 : i / 2);
+        inner = holeRow(cx);
+    }
+    if (inner == y1) {
+        cx = middle;
+        inner = half;  // no hole found: start from the middle of the image
     }
     int32_t left = cx, right = cx, top = inner, bottom = inner;
     while (left - 1 >= x0 && alpha(left - 1, inner) == 0) --left;
